The tests for the shortcut rules leave some near misses unchecked. Nothing calls same_folder directly, so a mistake there could only show up through the install candidates. There, the one repeated-folder case has all three folders equal, so it would still pass if only neighbouring entries were compared. Please pin down folder comparison in both argument orders, repeats that are not adjacent, folders that merely share a beginning, slash forms of the quiet switch and its lookalikes, and shortcut names close to the accepted pattern. These rules decide where the generator looks and which files it replaces.

The rules under test are all small string matches, and the present cases leave room for a plausible wrong implementation to pass. In install_candidates, the case for repeats passes the same folder as key, default and own folder, and expects only def + "\\" back. This proves that letter case and a trailing backslash are ignored and that the first spelling stays. It does not prove that a candidate is compared with every earlier one, because each repeat directly follows its twin.

A concrete input shows the gap. Take the key "E:\\copy\\", the usual local folder and the own folder "e:\\COPY". The header promises no repeats, so the result must be "E:\\copy\\" followed by def. An implementation that compares only with the last entry would return three folders here, because def stands between the two spellings. Under the present case with three equal folders, that same implementation returns the single expected entry and the test stays green. With the new row it fails, and the message prints the key and the own folder. I also want a row with no key where the own folder is def + "\\", which must give just def, and a row with "E:\\copy 2" and "E:\\copy", where both must survive because they only share a beginning.

The header declares same_folder as a function in its own right: it compares without letter case and without trailing backslashes. I prefer to test it directly rather than push every comparison through install_candidates. A failure then points at the comparison itself and not at the list building around it. Each pair runs in both argument orders, because a prefix comparison can be wrong in one direction only. For example, "C:\\Apps\\Player" and "C:\\Apps\\Player 2" must differ whichever comes first. The pair with "C:\\AppsPlayer" makes sure that only a trailing backslash is dropped and not one inside the path.

I leave two folder inputs out on purpose. A path with two backslashes at the end, and a bare drive root against its drive letter, are both places where the header comment can be read in more than one way. Whether the implementation strips repeatedly, or treats a root specially, still has to be checked before a test fixes either answer. The rows I add follow from the documented rule without that kind of reading.

For parse_options, the neighbouring rejected switch-like arguments "-Quieter" and "-" both start with a hyphen. The header accepts "/Quiet" in any letter case on equal terms, so the slash form deserves the same near misses. "/QUIET" must set quiet and leave unknown empty, while "/" alone must be reported as "/". The pair "/Quiet", "/Quieter" must set quiet and still name "/Quieter" as unknown, which catches a prefix match on the slash form. "--quiet" is a spelling that people easily type out of habit, and it is neither documented form, so it belongs in unknown unchanged.

For is_player_shortcut_name, the rule is the product name, then anything, then ".lnk". The rejected names already include a wrong suffix and a different prefix. I add the tighter boundaries: a leading space before the name, "lnk" without its dot, and the cut-off ".ln" must all be refused. On the accepting side, text that follows the name without a separator, a doubled ".lnk.lnk" and the mixed-case ".LnK" must pass. This matters because a match means that the generator replaces the file. I build these names from kProduct so that each one shows only the part that varies, and the existing literal names keep guarding the actual spelling.

Nothing in the rules themselves has to change, since every expectation follows from the header comments together with the cases already in place. The new rows go into the existing tables where a table fits, and the folder comparison gets a table of the same shape. The existing checks stay as they are.

@@ -23,11 +23,35 @@
         {{"-"}, false, "-"},
         {{"-Quiet", "C:\\x", "-y"}, true, "C:\\x"},  // the first one not understood is named
         {{""}, false, "\"\""},
+        {{"/QUIET"}, true, ""},
+        {{"/"}, false, "/"},
+        {{"/Quiet", "/Quieter"}, true, "/Quieter"},
+        {{"--quiet"}, false, "--quiet"},  // one hyphen or one slash, nothing else
     };
     for (const auto& c : cases) {
         Options o = parse_options(c.args);
         EXPECT_EQ(o.quiet, c.quiet) << testing::PrintToString(c.args);
         EXPECT_EQ(o.unknown, c.unknown) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(SameFolder, IgnoresOnlyCaseAndTrailingBackslash) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"C:\\Apps\\Player", "C:\\Apps\\Player", true},
+        {"C:\\Apps\\Player", "c:\\apps\\PLAYER", true},
+        {"C:\\Apps\\Player", "C:\\Apps\\Player\\", true},
+        {"C:\\Apps\\Player\\", "c:\\APPS\\player", true},
+        {"C:\\Apps\\Player", "C:\\Apps\\Player 2", false},  // a common beginning is not enough
+        {"C:\\Apps\\Player", "C:\\Apps", false},            // the parent is another folder
+        {"C:\\Apps\\Player", "C:\\AppsPlayer", false},      // a backslash inside the path counts
+        {"C:\\Apps\\Player", "D:\\Apps\\Player", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << "|" << c.b;
+        EXPECT_EQ(same_folder(c.b, c.a), c.same) << c.b << "|" << c.a;
     }
 }
 
@@ -43,6 +67,9 @@
          {def + "\\"}},  // the same folder three times: the first spelling stays
         {"", "", "E:\\copy", {"E:\\copy"}},  // LOCALAPPDATA unset: no default candidate
         {"", "", "", {}},
+        {"E:\\copy\\", "C:\\Users\\a\\AppData\\Local", "e:\\COPY", {"E:\\copy\\", def}},  // repeat not adjacent
+        {"", "C:\\Users\\a\\AppData\\Local", def + "\\", {def}},  // no key, run from the default folder
+        {"E:\\copy 2", "", "E:\\copy", {"E:\\copy 2", "E:\\copy"}},  // a common beginning is no repeat
     };
     for (const auto& c : cases) EXPECT_EQ(install_candidates(c.key, c.local, c.own), c.want) << c.key << "|" << c.own;
 }
@@ -55,6 +82,13 @@
                            "ZELVO Stream Player notes.lnkx", "ZELVO Stream Player.lnk.bak", "ZELVOS~1.LNK",
                            "ZELVO_Stream_Player.lnk", ".lnk", ""})
         EXPECT_FALSE(is_player_shortcut_name(no)) << no;
+
+    // Right at the edges of the pattern: anything may stand between the name and ".lnk", nothing before it.
+    const std::string product = kProduct;
+    for (const auto& yes : {product + "2.lnk", product + ".lnk.lnk", product + ".LnK"})
+        EXPECT_TRUE(is_player_shortcut_name(yes)) << yes;
+    for (const auto& near_miss : {" " + product + ".lnk", product + "lnk", product + ".ln"})
+        EXPECT_FALSE(is_player_shortcut_name(near_miss)) << near_miss;
 }
 
 }  // namespace
